scanRequestHead answers NeedMore for an unfinished request line even when the bytes already received can never become a valid one. A client that opens the port with a different protocol, or with a target that does not begin with "/", is left waiting until a line end or the size limit arrives. A wrong method, or a wrong first byte of the target, should be refused with the usual 400 as soon as it is received. Unfinished lines that are already too long should still get 414, complete request lines should get the answers they get today, and valid partial requests must still yield NeedMore.

When no line end has arrived, scanRequestHead makes a single decision about the request line: whether it is already too long. If it is not, the function returns HeadScan{}, which is the NeedMore state. The checks on the method and on the start of the target only run further down, on a complete line. The cause of the wait is therefore the order of the checks, because the information needed to refuse the line is often there from the first byte.

This matters most for a peer that is not speaking HTTP. Suppose the buffer holds the three bytes 0x16 0x03 0x01, which is how a TLS client typically opens a connection. There is no "\n", and three bytes are not too long, so the present answer is NeedMore and the server keeps waiting for a request that cannot come. With the start of the line tested early, the method so far is those three bytes. isToken should refuse them as control characters, and the answer is 400 with "the request method is not a token". Similarly, "GET example" without a line end gives NeedMore today, and it will give 400 with "the request target must begin with \"/\"" because the byte after the blank is "e".

I want one test for both situations, not a second copy of the rules beside the early return. If the partial and the complete line were judged by separate conditions, they could drift apart, and a prefix of a valid request might one day be refused. A small helper that takes a possibly partial line and returns the message of the fault, or nullptr, can serve both places. The two existing messages move into it word for word, and the status and code stay 400 and "badRequest".

The helper has to treat missing bytes as undecided. An empty line has no fault yet, and neither does "GE", since a token that is still growing may become a method. Once the method exceeds kMaxMethodBytes, however, more bytes cannot repair it, so it is refused even before a blank appears. After the first blank, "GET " with nothing behind it is also undecided. Only a byte that is present and is not "/" counts as a fault. A line such as "GET /a HTTP/1.1\r", whose "\n" is still on its way, passes because only the method and the first target byte are examined.

For a complete line the result must not move. The present code checks target.empty() as well as the first character, and the helper does not test for emptiness in the same way. By that point the line is known to have two different blanks, so an empty target means that the byte after the first blank is the second blank. That byte is not "/", so the same message results. The method check still comes before the target check, which keeps the choice of message for a line with both faults.

The early test belongs after the length test, not before it. An unfinished line that is already too long when it is scanned then still gets 414. One difference remains for callers: a long run of bytes without a blank that arrives in small pieces now fails with 400 once it passes kMaxMethodBytes, before it can grow long enough for 414. I consider that the better answer, since such a line has no target that could be too long.

The error also carries a path, which pathOf takes from the line received so far. For "G@T /a" without a line end, that path is "/a", but if only "G@T" has arrived it is empty, and it may also be cut short in the middle. Waiting for the rest merely to learn the path would bring back the delay I am removing, so I accept this. The server already scans its buffer against its limits and should need no change, although how it answers a failed scan still has to be checked.

A test should pin down both early refusals with their messages, and NeedMore for an empty buffer, "GE", "GET " and "GET /a HTTP/1.1\r". It should also scan growing prefixes of a valid request and expect that none of them fails. Finally, an over-long unfinished line scanned in one piece should still give 414, and a complete line with an empty target should still give the message about "/".

@@ -4,7 +4,9 @@
  * each time more bytes arrive. It answers NeedMore until a blank line ends the head, Complete with
  * the head's length so the body can be read from that offset, or Failed with a status and a
  * reason. Each size limit is tested before the line end of its part has arrived, so an oversized
- * part is refused early. decodeForm splits on '&' and '=' and runs percentDecoded on each side;
+ * part is refused early. The method and the first byte of the target are also tested as they
+ * arrive, so a line that is wrong there is refused without waiting for its end. decodeForm splits
+ * on '&' and '=' and runs percentDecoded on each side;
  * responseHead takes its reason phrase from reasonPhrase.
  */
 #include "tools/server/http_wire.h"
@@ -80,6 +82,21 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return std::string();
   }
   return std::string(target);
+}
+// What is wrong with the method or the first byte of the target in a (possibly partial) request
+// line; nullptr when nothing is, or when the bytes that would tell have not arrived. A fault found
+// in a partial line stays one however the line goes on.
+const char* requestStartFault(std::string_view requestLine) {
+  const std::size_t blank = requestLine.find(' ');
+  // Without a blank the method may still be growing, so this is all of the line so far.
+  const std::string_view method = requestLine.substr(0, blank);
+  if (method.size() > kMaxMethodBytes || (!requestLine.empty() && !isToken(method))) {
+    return "the request method is not a token";
+  }
+  if (blank == std::string_view::npos) return nullptr;
+  const std::string_view rest = requestLine.substr(blank + 1);
+  if (!rest.empty() && rest.front() != '/') return "the request target must begin with \"/\"";
+  return nullptr;
 }
 // The head of a failed scan stays default; only `error` means anything.
 HeadScan failed(int status, std::string code, std::string message, std::string path = std::string()) {
@@ -156,6 +173,12 @@
                     "the request target is longer than " + std::to_string(limits.maxTargetBytes) + " bytes",
                     pathOf(received.substr(offset, std::min(received.size() - offset, maxLine))));
     }
+    // No later byte can mend a wrong start, so a client that does not speak HTTP gets its answer
+    // now. The path may be cut short or empty, as the rest of the line has not arrived.
+    const std::string_view partial = received.substr(offset);
+    if (const char* fault = requestStartFault(partial)) {
+      return failed(400, "badRequest", fault, pathOf(partial));
+    }
     // HeadScan{} is in the NeedMore state.
     return HeadScan{};
   }
@@ -180,11 +203,10 @@
   // are refused by the control-character test below.
   const std::string_view target = requestLine->substr(firstBlank + 1, lastBlank - firstBlank - 1);
   const std::string_view version = requestLine->substr(lastBlank + 1);
-  if (!isToken(method) || method.size() > kMaxMethodBytes) {
-    return failed(400, "badRequest", "the request method is not a token", path);
-  }
-  if (target.empty() || target.front() != '/') {
-    return failed(400, "badRequest", "the request target must begin with \"/\"", path);
+  // The line holds two blanks here, so an empty target puts the second one where the "/" belongs
+  // and is refused as well.
+  if (const char* fault = requestStartFault(*requestLine)) {
+    return failed(400, "badRequest", fault, path);
   }
   for (char c : target) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
